An up-down's edit box has the focus while the user steps the number, and assistive tools already read the value from it. But they cannot ask that edit box to increase or decrease the number by one, only the separate spin button. Let the buddy offer those two steps as standard accessibility actions too, after the actions it already has, which must keep working.

The comment above BuddyAccessible states why the class exists: the buddy has the focus while the user steps with Up and Down, and a screen reader speaks a change of value only on the focused object. So the edit box carries the up-down's value. It gets its actions from QAccessibleWidget, however, and that class knows nothing of an up-down, so neither increaseAction() nor decreaseAction() is among them. A tool that works on the focused object can read the number but has no way to step it by action.

UpDown already has stepUp() and stepDown(), which start from the buddy's whole number, or from the position when there is none, and stop at the minimum and maximum. I override actionNames() and doAction() in BuddyAccessible and forward the two standard actions to those slots. The alternative is for the tool to read currentValue() and write back a number one higher or lower. That leaves the arithmetic to each tool, and it starts from the wrong place when the buddy holds text such as 150 with a maximum of 100, because a step first brings the number into the range. Reusing the slots keeps an action equal to a click on an arrow.

Take a buddy showing 7 with a range of 0 to 100. Today actionNames() on its interface has no increase entry, and doAction(increaseAction()) goes to QAccessibleWidget, which most likely ignores it, so the text stays 7. With the overrides, both names are listed and the same call runs stepUp(), so the buddy shows 8. A decrease from 7 gives 6. At 100 an increase leaves 100, since UpDown does not wrap around.

An edit box can stop being a buddy while its accessible object lives on, for instance when the up-down is given another buddy. upDown() is then probably null, so both overrides check it: the list falls back to what QAccessibleWidget gives, and a step action goes to the base class instead of through a null pointer. I append the two names after the inherited ones, so a tool that addresses actions by index still finds the existing ones where they were. Any action other than the two steps reaches QAccessibleWidget::doAction() unchanged. The class comment describes how the buddy differs from a plain edit box, so it has to mention the actions as well.

A test should check that a buddy's action names contain both steps after the inherited names, and that doing each one changes 7 to 8 and to 6. It should also pin the limits, where the number must stay put, and text that is not a number, where the step starts from the position. A last case moves the up-down to another edit box and checks that the first one, if its interface is still alive, no longer lists the steps and that asking for one changes neither text.

@@ -91,9 +91,10 @@
 // The buddy has the focus while the user steps the number with Up and Down there, and a screen
 // reader speaks a change of value only on the object that has the focus (Orca 43 ignores it on
 // any other): the edit box carries the up-down's value, and is told of its change (see
-// UpDown::setValue()). Otherwise it is the edit box Qt's own interface makes: its text, caret and
-// selection, editable unless read-only. Qt's interface cannot be extended from outside Qt, so
-// this one stands in its place for buddies only.
+// UpDown::setValue()). It offers the up-down's steps as actions as well, so that assistive tools
+// can step the number from there too, without going to the arrows. Otherwise it is the edit box
+// Qt's own interface makes: its text, caret and selection, editable unless read-only. Qt's
+// interface cannot be extended from outside Qt, so this one stands in its place for buddies only.
 class BuddyAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface,
@@ -227,6 +228,27 @@
     {
         edit()->setSelection(startOffset, endOffset - startOffset);
         edit()->insert(text);
+    }
+
+    // Actions: the edit box's own first, then the up-down's steps. An edit box that is no longer
+    // a buddy has only its own.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        UpDown* stepped = upDown();
+        if (stepped && action == increaseAction())
+            stepped->stepUp();
+        else if (stepped && action == decreaseAction())
+            stepped->stepDown();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     // Value: the up-down's, as the spin button gives it.
